The ticket list test whose name promises that a list arriving after sign-out or for another account is dropped only tries the sign-out. A late answer for one account that comes in once a different account has signed in is not exercised. Cover that case as well, and let the test names say what is checked, because one user's tickets must not be handed to another.

AListThatArrivesAfterSignOutOrForAnotherAccountIsDropped names two situations but runs one. It adds the ticket "Mine", holds the answer to GET /ticket, launches getSupportTickets(), calls h.logout(true), releases the answer and expects no list. Nobody signs in between the logout and the release, so the second half of the name is an untested claim.

The two situations are different. Suppose getSupportTickets() only asked, after its wait, whether somebody is signed in. With the present test, that question is answered false after the logout, the result is none, and EXPECT_FALSE(*load->result) passes. If a second account signs in before the release, the same question is answered true, and the operation would return the first member's list with "Mine" in it. The present test cannot tell such a check from a correct one, while the new case fails on it. ApiProvider documents that an answer for a session that ended meanwhile gives none, and its session ticket stops being current on sign-in, sign-out or a change of account. The new expectation therefore follows from the existing contract, and the program should already meet it.

I give each situation its own test. The existing one keeps its body and takes a name that mentions only the sign-out, so a failure says directly which case broke. Running both in one body would also work, but the second half would then have to sign the member in again first and would depend on the state that the first half leaves behind. The change of account goes into a small fixture helper. It creates a second account in the simulator's state, signs out locally as the existing test does, and signs in with the new account's e-mail. That e-mail is built from kMember with a prefix, so it cannot be equal to kMember. The helper expects the login to succeed, because otherwise the test would silently become the sign-out case again.

Order and timing matter here. The list answer has to be held before the switch and released only after the login has completed. The login runs while that request is still waiting, which should be fine, because the fixture's clock gate allows for requests that the simulator holds on purpose. The hold applies to one request by default, so a later GET /ticket is answered normally.

The new test pins down two things. The load started by the first account ends without a list, although a session is active again when its answer arrives. After that, a fresh getSupportTickets() for the second account does return a list, so dropping the stale answer does not block the new session. I only require that this second list exists and do not check its contents, because which tickets the simulator returns to whom is a matter for its own route. No product behaviour changes.

@@ -34,6 +34,13 @@
         ticket.createdAt = ticket.updatedAt = State::now();
         state.tickets.push_back(ticket);
         return state.tickets.back();
+    }
+    // Signs the member out on this computer and a second account of the service in.
+    void switchAccount(ApiProvider& h) {
+        const QString other = QStringLiteral("second.") + kMember;
+        serviceState().createAccount(other, QString(), kMemberPassword, QStringLiteral("active"));
+        run(h.logout(true));
+        EXPECT_TRUE(run(h.login(other, kMemberPassword)));
     }
     // Runs a task whose request the simulator never answers, through the request's
     // own time limit on the manual clock.
@@ -102,7 +109,7 @@
     EXPECT_EQ((*bare)[0]["id"], 9);
 }
 
-TEST_F(TicketsTest, AListThatArrivesAfterSignOutOrForAnotherAccountIsDropped) {
+TEST_F(TicketsTest, AListThatArrivesAfterSignOutIsDropped) {
     auto& h = signedIn();
     addTicket(QStringLiteral("Mine"));
     sim.hold(QStringLiteral("GET"), path("/ticket"));
@@ -112,6 +119,22 @@
     sim.release();
     ASSERT_TRUE(spinUntil([&] { return load->done; }));
     EXPECT_FALSE(*load->result);
+}
+
+// A session holds again when the answer comes, but it is not the one that asked: the
+// first account's tickets are not for the second.
+TEST_F(TicketsTest, AListThatArrivesForAnotherAccountIsDropped) {
+    auto& h = signedIn();
+    addTicket(QStringLiteral("Mine"));
+    sim.hold(QStringLiteral("GET"), path("/ticket"));
+    auto load = launch(h.getSupportTickets());
+    ASSERT_TRUE(spinUntil([&] { return sim.heldAnswers() == 1; }));
+    switchAccount(h);
+    sim.release();
+    ASSERT_TRUE(spinUntil([&] { return load->done; }));
+    EXPECT_FALSE(*load->result);
+    // The second account's own load is answered.
+    EXPECT_TRUE(run(h.getSupportTickets()));
 }
 
 TEST_F(TicketsTest, ANewTicketIsTheServicesOrItsRefusal) {
